The exact-mode LaTeX checks all sit in one test, `EveryKindOfResult`. A failure is reported under that one name whatever broke, and a single area, such as calls or matrices, cannot be run by itself. Please break it up so that arithmetic, constants, calls, relations, lists, names and tables are each reported and runnable separately, keeping every present expectation. The old test name may go. Please also cover a root over a power, a call inside `abs`, an equation with a fraction, a one-row matrix, and a list whose rows differ in length.

`EveryKindOfResult` builds one local array of an unnamed struct, with a label, a tree and the expected LaTeX per row, and a single loop compares each row with `toLatex` under `m_exact`. The rows cover fractions, roots, constants, calls, relations, lists, names and a table. As far as GoogleTest knows, this is one test with one verdict. The label in the failure message does say which row failed, but the test name says nothing about the area.

That matters in two situations. Someone working on how calls are written cannot select the call rows with a filter, because the smallest unit is the whole array. And a summary that lists only failed test names gives the same line whether a matrix separator or a square root is wrong. The comment at the top of the test shows the same strain: it explains exponents, brackets, long names, subscripts and escaped signs in one breath, far from the rows that depend on each rule.

There is also a practical coupling. Every tree, the hand-built table included, is created before the first comparison runs. If building one of them crashes, no row is checked at all. With separate tests, a crash still ends the process, but the areas that ran earlier have already reported, and a filter can run the remaining ones. The fixture's `TearDown` rewinds the node pool, so with separate tests the nodes of one area are released before the next area starts.

The shape I choose is a named `LatexCase` struct with the same three fields, plus a fixture member `expectExact` that takes an `std::initializer_list<LatexCase>` and runs the loop. Each area then becomes a `TEST_F` whose body is one call holding its rows. The rows keep their present text, so it is easy to confirm that no expectation has been lost. The loop body stays the same comparison with the same label streamed into it, so a failing row still prints its label, now under a test name that says where to look.

A value-parameterised test is the obvious alternative, giving one GoogleTest case per row. I decide against it because the rows hold `Expr*` nodes taken from the program's pool. Parameter values are created when the tests are registered, well before any fixture exists, and the first `TearDown` would rewind the pool underneath all the later trees. The parameters would have to become text or builder functions, and several rows use `product`, `power` or `number` directly because the text reader does not build those exact nodes. An initializer list evaluated inside the test body avoids this: the trees are made and used before that test's `TearDown`.

Repeating the struct and the loop in every test would also work, but it would leave seven or so copies of the same few lines. The helper keeps the exact setting in one place, and the remark that 0.75 and 0.5 print as `\frac` moves there with it. The table has only one expectation, so its test calls `EXPECT_EQ` directly on `tableNode()`, and a label adds nothing.

Splitting the rows also shows where an area is thin, and I add five cases whose results follow from what is already pinned. `sqrt(x+1)` gives `\sqrt{x+1}` and `x^2-x+1` gives `x^{2}-x+1`, so `sqrt(x^2+1)` has to give `\sqrt{x^{2}+1}`. In the same way `abs(sin(x))` must give `\left|\sin\left(x\right)\right|`, and `x = 0.75` must give `x = \frac{3}{4}`. These check that a construct writes its operand with the same rules that apply when the operand stands alone.

The list cases pin a boundary that the present rows leave open. The program's `isMatrix` accepts a list of one or more rows of equal length, and the printer is documented to write a matrix as a `bmatrix` and to keep a list in square brackets. Today the only matrix row is two by two. So `[[1, 2]]` should give `\begin{bmatrix}1 & 2\end{bmatrix}` with no row separator, while `[[1, 2], [x]]` has rows of two and one elements and should give `\left[\left[1, 2\right], \left[x\right]\right]`. A printer that looked only at whether the first element is a list would pass the present rows and fail on the second of these.

I leave out cases whose spelling I would have to guess. The array pins `\leq` and `\land`, but the commands for "not equal" and "or" do not follow from any row there, so adding them would mean checking the printer's choice first. That is a separate question from how the tests are organised.

For a concrete comparison, take a printer that drops the braces in the `tower` row. At present the report names `LatexPrinterTest.EveryKindOfResult` with the label `tower`. Afterwards it names `LatexPrinterTest.FractionsRootsAndPowers` with the same label, and the call, relation and list tests stay green beside it unless they contain a power too. Running `LatexPrinterTest.Calls` alone becomes possible, and it builds only the call trees.

The one thing a user of the test binary would notice is that `EveryKindOfResult` no longer exists, so a filter that spells out that name would match nothing. A filter on `LatexPrinterTest.*` selects all the new tests. The file also needs `<initializer_list>` included, since it would now use that type by name and should not depend on another header to bring it in. `DecimalsFollowTheDisplay` is already about one subject and needs no change.

@@ -10,6 +10,8 @@
 #include "support/tree_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -24,22 +26,26 @@
   return t;
 }
 
+// A tree and the LaTeX expected for it; the label names the case when it fails.
+struct LatexCase {
+  const char* label;
+  Expr* tree;
+  const char* latex;
+};
+
 class LatexPrinterTest : public ::testing::Test {
  protected:
   void TearDown() override { nodePool().rewind(); }
+  // Checks the cases under exact settings, so 0.75 and 0.5 print as \frac.
+  void expectExact(std::initializer_list<LatexCase> cases) const {
+    for (const LatexCase& c : cases) EXPECT_EQ(toLatex(c.tree, m_exact), c.latex) << c.label;
+  }
   PrintSettings m_exact;
 };
 
-TEST_F(LatexPrinterTest, EveryKindOfResult) {
-  Expr* table = tableNode();
-  // Exponents are always braced, brackets use \left and \right, names longer than one letter use
-  // \mathrm, "@" becomes a subscript, and a name containing a TeX sign goes into \text with the
-  // sign escaped.
-  const struct {
-    const char* label;
-    Expr* tree;
-    const char* latex;
-  } cases[] = {
+// Exponents are always braced, and brackets use \left and \right.
+TEST_F(LatexPrinterTest, FractionsRootsAndPowers) {
+  expectExact({
       {"fraction", test::tree("0.75"), "\\frac{3}{4}"},
       {"negative fraction", test::tree("-0.75"), "-\\frac{3}{4}"},
       {"stacked quotient", product(Complex(2), symbol(u"x"), power(Complex(-2), symbol(u"y"))), "\\frac{2 x}{y^{2}}"},
@@ -51,6 +57,13 @@
       {"number base", test::tree("2^x"), "2^{x}"},
       {"negative base", test::tree("(-2)^x"), "\\left(-2\\right)^{x}"},
       {"tower", test::tree("x^y^z"), "x^{y^{z}}"},
+      {"root over a power", test::tree("sqrt(x^2+1)"), "\\sqrt{x^{2}+1}"},
+  });
+}
+
+// Constants and infinities become TeX commands; the parts of a complex number may be fractions.
+TEST_F(LatexPrinterTest, ConstantsAndSpecialNumbers) {
+  expectExact({
       {"coefficient and constant", test::tree("2*pi"), "2 \\pi"},
       {"two numbers", product(Complex(2), number(Complex(3)), symbol(u"x")), "2 \\cdot 3 x"},
       {"special constants", test::tree("E^euler"), "e^{\\gamma}"},
@@ -59,26 +72,56 @@
       {"infinities", test::tree("x+inf"), "x+\\infty"},
       {"complex infinity", test::tree("cinf"), "\\tilde{\\infty}"},
       {"indeterminate", test::tree("undef"), "\\text{Indeterminate}"},
+  });
+}
+
+// abs, Factorial and nCr have a notation of their own; other calls keep their name.
+TEST_F(LatexPrinterTest, Calls) {
+  expectExact({
       {"functions", test::tree("sin(x)*ln(y)"), "\\sin\\left(x\\right) \\ln\\left(y\\right)"},
+      {"call inside abs", test::tree("abs(sin(x))"), "\\left|\\sin\\left(x\\right)\\right|"},
       {"absolute value", test::tree("abs(x-1)"), "\\left|x-1\\right|"},
       {"other built-in", test::tree("NormalCdf(x,0,1)"), "\\operatorname{NormalCdf}\\left(x, 0, 1\\right)"},
       {"user function", test::tree("f(x,2)"), "f\\left(x, 2\\right)"},
       {"factorial", test::tree("Factorial(n+1)"), "\\left(n+1\\right)!"},
       {"binomial", test::tree("nCr(n,2)"), "\\binom{n}{2}"},
       {"squared call", test::tree("sin(x)^2"), "\\left(\\sin\\left(x\\right)\\right)^{2}"},
+  });
+}
+
+TEST_F(LatexPrinterTest, EquationsAndRelations) {
+  expectExact({
       {"equation", test::tree("x^2 = 4"), "x^{2} = 4"},
+      {"equation with a fraction", test::tree("x = 0.75"), "x = \\frac{3}{4}"},
       {"relation", test::tree("x <= y+1"), "x \\leq y+1"},
       {"and", test::tree("(x<1) && (y>2)"), "x < 1 \\land y > 2"},
+  });
+}
+
+// Rows of one common length make a matrix; any other list stays in square brackets.
+TEST_F(LatexPrinterTest, ListsAndMatrices) {
+  expectExact({
       {"list", test::tree("[1, x, 0.5]"), "\\left[1, x, \\frac{1}{2}\\right]"},
       {"empty list", test::tree("[]"), "\\left[\\right]"},
       {"matrix", test::tree("[[1,2],[x,0.5]]"), "\\begin{bmatrix}1 & 2 \\\\ x & \\frac{1}{2}\\end{bmatrix}"},
+      {"one-row matrix", test::tree("[[1, 2]]"), "\\begin{bmatrix}1 & 2\\end{bmatrix}"},
+      {"uneven rows", test::tree("[[1, 2], [x]]"), "\\left[\\left[1, 2\\right], \\left[x\\right]\\right]"},
+  });
+}
+
+// Names longer than one letter use \mathrm, "@" becomes a subscript, and a name containing a TeX
+// sign goes into \text with the sign escaped.
+TEST_F(LatexPrinterTest, Names) {
+  expectExact({
       {"long name", test::tree("speed*x1"), "\\mathrm{speed} \\mathrm{x1}"},
       {"subscript", symbol(u"x@1"), "x_{1}"},
       {"name with TeX signs", symbol(u"a$b"), "\\text{a\\$b}"},
-      {"table", table, "\\begin{array}{|c|c|}\\hline a & 1 \\\\ \\hline b & 2 \\\\ \\hline \\end{array}"},
-  };
-  // All cases use exact settings, so 0.75 and 0.5 print as \frac.
-  for (const auto& c : cases) EXPECT_EQ(toLatex(c.tree, m_exact), c.latex) << c.label;
+  });
+}
+
+TEST_F(LatexPrinterTest, Table) {
+  EXPECT_EQ(toLatex(tableNode(), m_exact),
+            "\\begin{array}{|c|c|}\\hline a & 1 \\\\ \\hline b & 2 \\\\ \\hline \\end{array}");
 }
 
 TEST_F(LatexPrinterTest, DecimalsFollowTheDisplay) {
